When `Expose` refuses an access, the tests check only part of the outcome. Missing-member cases compare the class and member names but not the message a person would read. Rejected type lists compare the message but not the parameter name the error carries. Apart from two component fields, it is not checked that a refused write, call or lookup leaves the value unchanged. Please pin these down, and also cover misses on derived classes, component fields, generic methods and list indexes. A half-applied refusal or a misleading error should fail a test. Keep the existing checks.

The fixture has one helper for expected exceptions, `MessageOf`. It runs an action, catches `Error`, and returns `error.what()` as a string. That suits a check on the text, but the exception is gone once the helper returns. Anything else the error carries, such as a class name or a parameter name, is out of reach for the test that called it.

The effect shows in two places. The missing-member loop has its own `try` and `catch`, because it needs `ClassName()` and `MemberName()`, and it never looks at `what()`. The loop over rejected type lists does the opposite: it compares the message through `MessageOf` and never looks at `ParameterName()`. Each loop checks the half that its way of catching makes easy.

Both halves matter, because the error classes store them separately. `MissingMemberError` builds its text from the two names and also keeps the names in fields, and `ExposeArgumentError` does the same with its parameter name. A mistake in either class, for example swapped arguments to the base constructor, could leave one half right and the other wrong. The present loops would let such a mistake through.

I therefore want a helper that returns the error itself. `ErrorOf` has the same `try`, the same failure when nothing is thrown, and a return type of `std::optional<Error>`. An optional fits because there is no sensible default `MissingMemberError` to return after a failure. It does require `#include <optional>`, which the file should name itself now that the fixture spells the type out.

`MessageOf` stays, written on top of `ErrorOf`. Its signature, the failure text "nothing thrown" and the empty string it returns in that case do not change, so the tests that want only a message can stay as they are. I could instead have given each loop its own complete `try` block, but that repeats the nothing-thrown failure in every test that needs more than the text, and this file would then have several slightly different versions of it.

Returning a copy has one property to keep in mind. If `Error` is a base class, the copy is sliced to that base. For the named `Expose` errors the tests ask for the exact class, so the accessors survive. Where I ask for `std::exception`, I use the result only as proof that something was thrown and ignore its text.

With that helper the missing-member loop becomes straightforward. It skips the row when the optional is empty, since the failure is already recorded and is not fatal, and the remaining rows still run as they do today. Otherwise it compares both names as before and then the full text. Take the dictionary row, which expects the class `Dictionary<string, int32>` and the member `gold`. Today those two strings are all that is compared. With the new check the message must also read "Member 'Dictionary<string, int32>.gold' not found."

The constructor row gives an odd-looking but correct text. Its member name is `.ctor(std::string, std::int32_t)`, which already begins with a dot, and the message joins class and member with another dot. The expected text therefore contains `expose_tests::Counter..ctor(std::string, std::int32_t)`. I build the expectation from the row's own `className` and `member` rather than adding a fifth column to the table. That keeps the rows short and applies the same format to constructors and ordinary members.

The table also needs a few more kinds of miss. A name that neither `Tally` nor its base has must be reported against `Tally`, the type that was wrapped, and not against the base where the search probably ends. `Reset` belongs to `Tally`, so calling it on a `Counter` must fail with `Counter` as the class. I construct the `Tally` with `New(2)`, because a constructor taking an `int` is inherited from `Counter` and is the safe one to rely on. An unknown name called with a type argument must fail just like one called without. Finally, a `std::vector<int>` asked for `GetAt(0, 0)` has no two-index indexer, so the error names `List<int32>` and `Indexer`.

Components get one case of their own, because their fields come from `Describe` rather than from a listed set of members. The present test already shows that wrong types for `stars` and `anchor` are refused and that both fields keep their values. It does not try a field that does not exist. Writing `medal` on the `Badge` wrapper should give a `MissingMemberError` with the class `Badge` and the member `medal`, and `title` should still be "Gold". I use `ASSERT_TRUE` before reading the optional, since the test has no further rows to protect. The check goes before the object is destroyed, because `badge` is not usable after that.

The larger gap is the state after a refusal. I add a test that builds a `Counter` with `New(5, "five")` for each row, performs one refused access, and then reads `count` and `label` from the C++ object. Reading the object directly avoids relying on `Get` to verify `Set`. A fresh counter per row matters as well: if one row did change something, a shared counter would make every later row fail too and hide the culprit.

To see what this catches, consider `Call("Add", 1, 2)` on that counter. An implementation that ran `Add` with the first argument and only then noticed the extra one would still throw the right error, so a check of the error alone accepts it. In the new test `count` would be 6 instead of 5 and the row would fail. The same reasoning applies to the read-only `Doubled`: writing 8 must leave `count` at 5, and must not set it to some value whose double is 8.

Containers need separate checks because their lookups can have side effects. A missing dictionary entry is a particular hazard, since `std::map::operator[]` inserts a default value when the key is absent. I start with one entry, `silver` with the value 3, and read `gold` twice. Both reads must throw, because an inserted entry would let the second one succeed. Afterwards `Count` must still be "1" and `silver` must still read "3". For a list of two numbers, calling `Add` with two arguments must throw and leave `Count` at "2".

In the loop over type lists, the message comparison stays and a comparison of `ParameterName()` with "genericTypes" joins it. That value follows from the constructor, which puts the same parameter name into the text and into the field. I use `EXPECT_STREQ` for the text, because `what()` and the row's message are both C strings and a pointer comparison would be meaningless. All of this concerns the tests only, so the behaviour of `Expose` itself is untouched.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,18 +60,26 @@
   // empty optional that may not be dereferenced.
   static Expose TypeOf(const std::string& name) { return *Expose::FromType(TypeNamed(name)); }
 
-  /// The message of what `action` throws as `Error`; fails when it throws nothing.
+  /// A copy of what `action` throws as `Error`, for checks of more than its message; fails, and
+  /// gives an empty optional, when it throws nothing.
   template <class Error>
-  static std::string MessageOf(const std::function<void()>& action) {
+  static std::optional<Error> ErrorOf(const std::function<void()>& action) {
     // Catches `Error` and classes derived from it. An exception of another type passes through and
     // fails the calling test.
     try {
       action();
     } catch (const Error& error) {
-      return error.what();
+      return error;
     }
     ADD_FAILURE() << "nothing thrown";
-    return {};
+    return std::nullopt;
+  }
+
+  /// The message of what `action` throws as `Error`; fails when it throws nothing.
+  template <class Error>
+  static std::string MessageOf(const std::function<void()>& action) {
+    const std::optional<Error> error = ErrorOf<Error>(action);
+    return error ? error->what() : std::string();
   }
 
   engine::TypeRegistry registry;
@@ -209,6 +218,12 @@
   EXPECT_THROW(wrapper.Set("anchor", badge), ExposeCastError);
   EXPECT_EQ(badge->stars, 3);
   EXPECT_EQ(badge->anchor.Get(), other->GetTransform());
+  // A field that `Describe` does not list is missing, and the error names the component's class.
+  const std::optional<MissingMemberError> unknown = ErrorOf<MissingMemberError>([&] { wrapper.Set("medal", 1); });
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(unknown->ClassName(), "Badge");
+  EXPECT_EQ(unknown->MemberName(), "medal");
+  EXPECT_EQ(badge->title, "Gold");
 
   engine::Object::DestroyImmediate(object);
   // Destroying the object takes its component along. `badge` must not be used from here on, while
@@ -258,6 +273,12 @@
       {"indexer", [] { TypeOf("Counter").New().GetAt(0); }, "Counter", "Indexer"},
       {"dictionary entry that is missing", [] { Expose::FromObject(std::map<std::string, int>{}).Get("gold"); },
        "Dictionary<string, int32>", "gold"},
+      // The class named is the one wrapped, not the base at which the search ends.
+      {"name that neither class nor base has", [] { TypeOf("Tally").New(2).Get("Nothing"); }, "Tally", "Nothing"},
+      {"derived class's method on a base value", [] { TypeOf("Counter").New().Call("Reset"); }, "Counter", "Reset"},
+      {"generic method of an unknown name", [] { TypeOf("Counter").New().Call<int>("Nothing"); }, "Counter", "Nothing"},
+      {"indexer given one index too many", [] { Expose::FromObject(std::vector<int>{1}).GetAt(0, 0); }, "List<int32>",
+       "Indexer"},
       {"constructor", [] { TypeOf("Counter").New("x", 1); }, "expose_tests::Counter",
        ".ctor(std::string, std::int32_t)"},
       {"constructor with an empty argument", [] { TypeOf("Counter").New(ExposedValue()); }, "expose_tests::Counter",
@@ -265,14 +286,13 @@
   };
   for (const MissingCase& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      c.access();
-      // A non-fatal failure, so the remaining rows still run.
-      ADD_FAILURE() << "nothing thrown";
-    } catch (const MissingMemberError& error) {
-      EXPECT_EQ(error.ClassName(), c.className);
-      EXPECT_EQ(error.MemberName(), c.member);
-    }
+    const std::optional<MissingMemberError> error = ErrorOf<MissingMemberError>(c.access);
+    // The failure is already recorded and is not fatal, so the remaining rows still run.
+    if (!error) continue;
+    EXPECT_EQ(error->ClassName(), c.className);
+    EXPECT_EQ(error->MemberName(), c.member);
+    // The text is what a person reads, so it has to carry both names too.
+    EXPECT_EQ(error->what(), std::string("Member '") + c.className + "." + c.member + "' not found.");
   }
 }
 
@@ -286,6 +306,42 @@
   // `Doubled` is found but cannot be written, so the error is about the argument and not about a
   // missing member.
   EXPECT_THROW(counter.Set("Doubled", 4), ExposeArgumentError);  // read-only
+}
+
+TEST_F(ExposeTest, ARefusedAccessLeavesTheValueAsItWas) {
+  struct RefusedCase {
+    const char* what;
+    std::function<void(const Expose&)> access;
+  };
+  // Which error each row gives is checked above. Here it only has to be refused before anything is
+  // written or run.
+  const std::vector<RefusedCase> cases = {
+      {"write to an unknown name", [](const Expose& counter) { counter.Set("Nothing", 8); }},
+      {"write to a read-only property", [](const Expose& counter) { counter.Set("Doubled", 8); }},
+      {"call with too many arguments", [](const Expose& counter) { counter.Call("Add", 1, 2); }},
+      {"call with arguments of other types", [](const Expose& counter) { counter.Call("Add", "one"); }},
+      {"generic method without that instantiation", [](const Expose& counter) { counter.Call<double>("Convert"); }},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new counter for each row, so a row that does change it cannot fail the rows after it.
+    const Expose counter = TypeOf("Counter").New(5, "five");
+    ErrorOf<std::exception>([&] { c.access(counter); });
+    EXPECT_EQ(counter.As<Counter>()->count, 5);
+    EXPECT_EQ(counter.As<Counter>()->label, "five");
+  }
+
+  // Reading a missing entry must not create it, as `std::map::operator[]` would: the second read
+  // would then succeed.
+  const Expose purse = Expose::FromObject(std::map<std::string, int>{{"silver", 3}});
+  EXPECT_THROW(purse.Get("gold"), MissingMemberError);
+  EXPECT_THROW(purse.Get("gold"), MissingMemberError);
+  EXPECT_EQ(purse.Get("Count").ToString(), "1");
+  EXPECT_EQ(purse.Get("silver").ToString(), "3");
+
+  const Expose list = Expose::FromObject(std::vector<int>{1, 2});
+  EXPECT_THROW(list.Call("Add", 3, 4), MissingMemberError);
+  EXPECT_EQ(list.Get("Count").ToString(), "2");
 }
 
 TEST_F(ExposeTest, TypesAreFoundByRegistryFullAndShortName) {
@@ -336,8 +392,12 @@
   };
   for (const BadList& b : bad) {
     SCOPED_TRACE(b.message);
-    EXPECT_EQ(MessageOf<ExposeArgumentError>([&] { Expose::GetType(std::span<const ExposedType* const>(b.types)); }),
-              b.message);
+    const std::optional<ExposeArgumentError> error =
+        ErrorOf<ExposeArgumentError>([&] { Expose::GetType(std::span<const ExposedType* const>(b.types)); });
+    if (!error) continue;
+    EXPECT_STREQ(error->what(), b.message);
+    // The name is also held apart from the text, for code that does not want to parse it.
+    EXPECT_EQ(error->ParameterName(), "genericTypes");
   }
   // A null type gives an empty optional, not an exception.
   EXPECT_FALSE(Expose::FromType(nullptr).has_value());
